ReadClockLog should fail when a clock log cannot be read, and only a missing file should count as empty. Today a log in a folder the user may not enter passes for empty, and so does one whose read fails. A file without read permission, or a link to nothing, is called "not a regular file" with no cause given. These cases should fail as unreadable, with the system's reason. Also, when only the last part of an oversized log is read, a visit whose line begins exactly where that part begins should be kept. Otherwise drift is judged on visits that quietly went missing.

ReadClockLog has to keep two answers apart: there is no log yet, and there is a log that cannot be had. The first is normal before the first round, and an empty ClockLog is right for it. The second has to be a failure, because a drift computed from a log that wrongly looks empty or short is wrong without any sign of it. The present code mixes the two up in three places, and a fourth weakness drops a sound line from the tail of a large log.

The first place is the test before the opening. QFile::exists() returns false whenever the file cannot be examined, not just when it is absent. If the folder above the log denies search permission, exists() is false, isSymLink() is false as well because the link cannot be examined either, and the function returns an empty log as a success.

The second place is the opening itself. Any result other than Opened becomes FileFault::NotRegular with no reason. FileOpening has separate values for CannotOpen, Folder and NotRegular, so a plain file with mode 000 is reported as something it is not. The user is sent to look for a pipe or a folder when the cause is a permission.

The third place is file.read(kLongestLog). The overload that returns a QByteArray has no way to report an error, as Qt's documentation says: an empty result may mean the end of the file or a failure. The present code never looks at file.error() afterwards, so an I/O error gives an empty log, or a shorter one if some bytes arrived first.

For the first two places, the opening can answer both questions. The header of openRegularFile promises that errno tells why a CannotOpen failed, so I can drop the separate existence test and decide from the result. ENOENT means there is no file. ENOTDIR means that a part of the path that should be a folder is not one, so no file can be there; exists() is false for that too, and I keep it as an empty log. Any other errno is a failure.

The link to nothing needs care. Opening it fails with ENOENT, just like a missing file, but the present code deliberately keeps it from passing for an empty log. I keep that rule by asking QFileInfo(path).isSymLink() after the errno check. The dangling link is therefore still a failure, but its fault becomes CannotRead with the system's reason, since NotRegular is no better a description of it than of a file without permission.

I considered keeping exists() and adding a check of the parent folder's permissions. That would repeat in the program what the system already decides when it opens the file, and the file could still appear or vanish between the check and the opening. A single opening whose errno is saved at once avoids both. Saving it immediately matters, because building a QString or a QFileInfo may overwrite errno.

Take a log at a path whose folder denies search. Under the present lines, exists() is false and isSymLink() is false, so the result is a success with no visits and skippedLines 0. Under the new lines the opening gives CannotOpen with EACCES, isMissing returns false, and the caller gets a Problem with fault CannotRead and, on Linux, a reason like "Permission denied". For a readable folder with no log in it, errno is ENOENT and the result is still the empty log.

For the read I use the overload that fills a buffer, because it returns 0 at the end of the file and -1 on an error. One call is not enough: a read that fails after some bytes have arrived probably returns just those bytes, and the error shows only on the next call. So I read in pieces of 65536 bytes until a call returns 0 or the limit is reached. If 12288 bytes arrive and the next call fails, the present code can treat those 12288 bytes as the whole log, while the loop gets -1 and returns CannotRead with file.errorString(). I prefer a failure to the visits read so far, because nothing in ClockLog could tell the caller that the rest is absent.

The fourth weakness is in the tail. For a file over kLongestLog, the present code seeks to size - kLongestLog and then removes everything through the first break, on the assumption that the first line is cut. That assumption fails when the part happens to start at the beginning of a line. With a file of 8388708 bytes, the read starts at byte 100. If byte 99 is a break, the line at byte 100 is whole, yet it is removed and not even counted as skipped.

Starting one byte earlier settles this without a special case. The seek goes to byte 99 and the limit becomes kLongestLog + 1. If byte 99 is a break, indexOf gives 0, only that one byte is removed, and the line at byte 100 stays. If byte 99 is inside a line, the rest of that line goes, just as it does now. A file exactly one byte over the limit is read from byte 0. Its first line still goes, because that line's first byte lies outside the last kLongestLog bytes.

A tail without any break behaves as before: indexOf gives -1, so remove(0, 0) takes nothing away and the long piece counts as one skipped line. The cap also stays, so a file that grows during the read cannot make the function read without end. For a file within the limit, the cap is still kLongestLog.

The function's signature stays the same. The round tool appends a visit and then reads the log at the same path, so it benefits directly from a failure that names its real cause. Folders, pipes and devices keep NotRegular, which describes them correctly. What changes for a caller is the fault and reason of an opening that fails, a failure where an unreachable or unreadable log used to pass for a sound one, and possibly one more visit from an oversized log.

Tests should pin down that a missing file still gives an empty log, and that both a dangling link and a file without read permission give CannotRead with a reason that is not empty. The permission cases have to be skipped when the tests run as root, who is not refused. For the tail, a log built so that a break sits just before the last 8388608 bytes should keep the visit that follows it, and the same log shifted by one byte should lose it. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
  * hands each piece to ParseClockVisitLine, which accepts it whole or not at all. The writer and
  * the parser share the key names and the time formats, so a change to one needs the same change in
  * the other, or lines already on disk become skipped ones.
+ * Only a missing file reads as an empty log. One that cannot be opened, or not read as far as it
+ * should be, is a failure: a log that lost visits unnoticed would give a wrong drift.
  */
 #include "ctlaccess/services/clock_log.h"
 
@@ -12,7 +14,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "platform/append_file.h"
 #include "platform/regular_file.h"
@@ -24,6 +29,8 @@
 constexpr qsizetype kLongestLine = 1024;
 // Some forty thousand visits: a round a day for a century.
 constexpr qint64 kLongestLog = 8 * 1024 * 1024;
+// How much one read asks for; most logs fit in a single piece.
+constexpr qsizetype kReadPiece = 64 * 1024;
 // No clock is a few decades off; a number past this is garbage.
 constexpr double kLargestOffset = 1e9;
 // In seconds, about eleven and a half days; it bounds both the reading's uncertainty and the
@@ -51,6 +58,43 @@
   const double n = value.toDouble();
   if (!std::isfinite(n) || n < low || n > high) return std::nullopt;
   return n;
+}
+
+// Whether the opening failed because there is no file, rather than one out of reach. `error` is the
+// errno the opening left.
+bool isMissing(platform::FileOpening opening, int error, const QString& path) {
+  if (opening != platform::FileOpening::CannotOpen) return false;
+  // ENOTDIR: a part of the path that should be a folder is none, so no file can be there.
+  if (error != ENOENT && error != ENOTDIR) return false;
+  // A link to nothing fails with ENOENT as well, but it must not pass for an empty log.
+  return !QFileInfo(path).isSymLink();
+}
+
+// Why the log was not opened. Only a CannotOpen has a cause in `error`; a folder, a pipe or a
+// device was reached, but is no log.
+platform::Problem openingProblem(platform::FileOpening opening, int error, const QString& path) {
+  if (opening == platform::FileOpening::CannotOpen) {
+    return platform::fileProblem(platform::FileFault::CannotRead, path,
+                                 QString::fromLocal8Bit(std::strerror(error)));
+  }
+  return platform::fileProblem(platform::FileFault::NotRegular, path);
+}
+
+// The bytes from the file's position to its end, `limit` of them at most. A read that fails midway
+// may give the bytes it got and no error, so reading goes on until a read gives nothing: 0 is the
+// end of the file, -1 a failure.
+platform::Expected<QByteArray> readUpTo(QFile& file, const QString& path, qint64 limit) {
+  QByteArray bytes;
+  QByteArray piece(kReadPiece, Qt::Uninitialized);
+  while (bytes.size() < limit) {
+    const qint64 count = file.read(piece.data(), std::min<qint64>(piece.size(), limit - bytes.size()));
+    if (count < 0) {
+      return platform::fileProblem(platform::FileFault::CannotRead, path, file.errorString());
+    }
+    if (count == 0) break;
+    bytes.append(piece.constData(), count);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -109,23 +153,27 @@
 
 platform::Expected<ClockLog> ReadClockLog(const QString& path) {
   ClockLog log;
-  // exists() follows links, so a link to nothing counts as missing; the second test keeps it from
-  // passing for an empty log and sends it on to the opening below.
-  if (!QFile::exists(path) && !QFileInfo(path).isSymLink()) return log;
   QFile file;
-  if (platform::openRegularFile(path, file) != platform::FileOpening::Opened) {
-    return platform::fileProblem(platform::FileFault::NotRegular, path);
-  }
+  // The opening alone tells a missing file from one out of reach: exists() is false for both.
+  const platform::FileOpening opening = platform::openRegularFile(path, file);
+  // Saved at once, as any later call may change errno.
+  const int error = errno;
+  if (isMissing(opening, error, path)) return log;
+  if (opening != platform::FileOpening::Opened) return openingProblem(opening, error, path);
   const qint64 size = file.size();
   const bool tail = size > kLongestLog;
-  // A file of 8388708 bytes, 100 over the limit, is read from byte 100 on.
-  if (tail && !file.seek(size - kLongestLog)) {
+  // A tail takes in the byte before it too: a break there shows that the tail's first line is
+  // whole. A file of 8388708 bytes, 100 over the limit, is read from byte 99 on.
+  if (tail && !file.seek(size - kLongestLog - 1)) {
     return platform::fileProblem(platform::FileFault::CannotRead, path, file.errorString());
   }
-  // The read is capped even if the file grows meanwhile. A tail without any break loses nothing
-  // below, as -1 + 1 removes 0 bytes, and then counts as one skipped line for its length.
-  QByteArray bytes = file.read(kLongestLog);
-  // Of a tail, the first line is most likely cut: it starts after the first break.
+  // The read is capped even if the file grows meanwhile.
+  auto part = readUpTo(file, path, tail ? kLongestLog + 1 : kLongestLog);
+  if (!part) return part.failure();
+  QByteArray& bytes = *part;
+  // Of a tail, all through the first break goes: the rest of a cut line, or just the break before a
+  // whole one. A tail without any break loses nothing, as -1 + 1 removes 0 bytes, and then counts
+  // as one skipped line for its length.
   if (tail) bytes.remove(0, bytes.indexOf('\n') + 1);
   // The break that ends the last line leaves an empty piece after it; blank pieces are passed over
   // without being counted.
